The tests of the menu bar menu compare it whole in just two states, `running` and `engine`, and otherwise barely check it after something happens. While blocking is paused, a menu that offered both the pause and the resume item would pass. Nothing checks the whole menu after the dashboard's Stop, or which item is offered once blocking is resumed or switched off for good. Please cover the whole menu in the `protected` and `stopped` states and after Stop and Start. Also check that the pause and resume items replace each other as blocking changes. A failed pause or resume check should show what the menu held.

The menu has two items whose text depends on what the service is doing. One starts or stops the container, and the other pauses or resumes blocking. The status line at the top changes as well. The remaining items are the same in both lists that `Of_the_menu` spells out, so what a test has to pin down is the status line and those two changing items.

At present `Of_the_menu` begins the `running` and `engine` states and compares the complete list each time. The two literals are seven items long and differ in the first and the fourth item. That is a strong check for two states, but every further state would need another seven-item literal. I think this repetition is why `protected` and `stopped` have no whole comparison there.

The checks after an action are weaker. After Stop, `The_status_in_one_sentence` looks for the stopped sentence on the dashboard and does not read the menu at all. In the blocking test the menu is read once, during the pause, with `menuItems().contains(QStringLiteral("Resume blocking"))`. After the resume, and after blocking is switched off without a timer, only the dashboard is checked.

The `contains` call also accepts too much. Suppose a faulty menu held both "Resume blocking" and "Pause blocking 5 minutes" while paused. The present line gives true, because the first text is in the list, and the test passes. The new check asks for the first text and for the absence of the second, so the same list gives a failure. With the correct menu, where only "Resume blocking" is there, both forms pass.

For the whole comparison I put a static helper, `menuOf`, into the fixture. It takes the status line and the start or stop item and returns the seven items in order. Its pause item is fixed to "Pause blocking 5 minutes", because none of the places that use it has blocking paused, and its comment states that condition. I prefer this to a third and fourth literal, since a later change to a fixed item then has one place to be made in. The comparison itself stays an exact `EXPECT_EQ`, so a missing, surplus or misplaced item still fails.

`Of_the_menu` then becomes a table of states, in the manner of the `Case` loop that the status test already has. The rows for `running` and `engine` expect exactly the lists they expect now. `protected` gets the stop item, because the container must be running for the service to answer. `stopped` gets the start item, because Docker is not running there. This agrees with the model, whose toggle stops the container while it runs and starts it otherwise. A `SCOPED_TRACE` with the state's name keeps a failure inside the loop easy to place.

I leave the `dead` state out of the table on purpose. Its sentence says that the service does not answer, which does not tell me whether the container itself is running, so an expected start or stop item would be a guess. A check that rests on a guess is worse than a table with one row fewer.

For the pause I do not use `menuOf` with a third parameter. That would also claim that the "Pause blocking for" entry stays in place during a pause, which is probably true but is not established by the present checks. A second helper, `menuOffers`, takes the item that must be there and the one it replaces. It returns a `testing::AssertionResult`, like the other helpers of the base fixture, and on failure it prints the joined items. A bare `contains` would only report that false was not true.

The blocking test uses `menuOffers` at four moments: before the pause, during it, after the resume and after blocking is switched off for good. In the first and third, "Pause blocking 5 minutes" has to be there without "Resume blocking"; in the other two it is the other way round. The last moment differs from a pause because no timer is set, yet the sensible offer is the same. The model's toggle pauses where blocking is on and resumes where it is off, so the resume item is the one that matches what a press would do.

In the status test I extend the Stop case and then press Start. After Stop the menu should open with the stopped sentence and offer the start item. After Start the dashboard should return to the sentence of the `running` state, and the menu should offer the stop item again. Going both ways matters, because a start or stop item that changed once and then stuck would pass a check that only stops.

Timing needs some care there. The stopped sentence may show on the dashboard a moment before the stop flow has ended, and the Start button could still be disabled at that moment. I therefore call `settle()`, which waits until nothing is under way, before reading the menu and pressing Start. After Start, `appears` waits for the answering sentence, which cannot already be on the dashboard, because the stopped one was there just before. The existing check of the checking text still follows, with `start()` putting the Mac into its state afresh, so the Stop and Start before it should not affect it.

I do not compare the menu during that checking text. The status is read in the background after `start()`, so the first item could change between the dashboard check and the menu read, and such a test would probably fail now and then. The program itself needs no change for any of this. The work stays in the fixture and three tests, and what remains to be confirmed by running them is that the simulated container answers again within the waiting time after Start.

@@ -10,7 +10,29 @@
 namespace corvane::test {
 
 /// What the dashboard, the menu, Settings and the parts that they share say by themselves.
-class DashboardTexts : public OnScreen {};
+class DashboardTexts : public OnScreen {
+protected:
+    /// The whole menu in order while blocking is not paused; only the two given items depend on the state then.
+    [[nodiscard]] static QStringList menuOf(const char *status, const char *startOrStop)
+    {
+        return {QString::fromUtf8(status),
+                QStringLiteral("Open dashboard"),
+                QStringLiteral("Pause blocking 5 minutes"),
+                QString::fromUtf8(startOrStop),
+                QStringLiteral("Open window"),
+                QStringLiteral("Quit Corvane"),
+                QStringLiteral("Pause blocking for")};
+    }
+
+    /// Whether the menu has the one item and lacks the other, whose place it takes.
+    [[nodiscard]] testing::AssertionResult menuOffers(const char *item, const char *insteadOf)
+    {
+        const QStringList items = menuItems();
+        if (items.contains(QString::fromUtf8(item)) && !items.contains(QString::fromUtf8(insteadOf)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the menu holds: " << items.join(QStringLiteral(", ")).toStdString();
+    }
+};
 
 TEST_F(DashboardTexts, Of_the_dashboard)
 {
@@ -70,12 +92,18 @@
         EXPECT_TRUE(appears(each.sentence));
         EXPECT_EQ(menuItems().value(0), QString::fromUtf8(each.sentence));
     }
-    // After Stop the sentence reads stopped; start() rather than begin() is then expected to show
-    // the checking text.
+    // After Stop the sentence reads stopped and the menu offers the start; after Start both are as
+    // before.
     begin("running");
     openDashboard();
     pressButton("Stop");
     EXPECT_TRUE(appears("Pi-hole is stopped"));
+    settle(); // the stop must be over before Start is pressed
+    EXPECT_EQ(menuItems(), menuOf("Pi-hole is stopped", "Start Pi-hole"));
+    pressButton("Start");
+    EXPECT_TRUE(appears("Pi-hole is answering, but this Mac does not use it"));
+    EXPECT_EQ(menuItems(), menuOf("Pi-hole is answering, but this Mac does not use it", "Stop Pi-hole"));
+    // start() rather than begin() is then expected to show the checking text.
     start("running");
     openDashboard();
     EXPECT_TRUE(appears("Checking Pi-hole..."));
@@ -92,6 +120,7 @@
     begin("running");
     openDashboard();
     EXPECT_EQ(textOf(QStringLiteral("blockingValue")), QStringLiteral("On"));
+    EXPECT_TRUE(menuOffers("Pause blocking 5 minutes", "Resume blocking"));
     pressButton("Pause blocking 5 minutes");
     EXPECT_TRUE(appears("Resume blocking"));
     // Pi-hole's clock is moved on by 1 before the refresh; the pause must still show 5 minutes
@@ -99,14 +128,18 @@
     mac("pihole advance 1");
     run(model().refreshStatus(Stats::Include)); // as the poll does every few seconds
     EXPECT_TRUE(appears("Paused (5 min left)"));
-    // While paused, the menu offers Resume blocking.
-    EXPECT_TRUE(menuItems().contains(QStringLiteral("Resume blocking")));
+    // While paused, the menu offers Resume blocking in place of the pause; afterwards it is the
+    // other way round again.
+    EXPECT_TRUE(menuOffers("Resume blocking", "Pause blocking 5 minutes"));
     pressButton("Resume blocking");
     EXPECT_TRUE(appears("Pause blocking 5 minutes"));
+    EXPECT_TRUE(menuOffers("Pause blocking 5 minutes", "Resume blocking"));
     // On Pi-hole's own page, blocking can be switched off for good.
     ASSERT_TRUE(QCoro::waitFor(model().api().setBlocking(false, std::nullopt)));
     run(model().refreshStatus(Stats::Include));
     EXPECT_TRUE(appears("Off"));
+    // Without a timer too, the menu offers the way back.
+    EXPECT_TRUE(menuOffers("Resume blocking", "Pause blocking 5 minutes"));
 }
 
 TEST_F(DashboardTexts, Of_the_banner)
@@ -124,18 +157,23 @@
 
 TEST_F(DashboardTexts, Of_the_menu)
 {
-    begin("running");
-    // The menu is compared whole and in order; between running and engine only the status line and
-    // Stop or Start Pi-hole differ.
-    EXPECT_EQ(menuItems(), (QStringList{QStringLiteral("Pi-hole is answering, but this Mac does not use it"),
-                                        QStringLiteral("Open dashboard"), QStringLiteral("Pause blocking 5 minutes"),
-                                        QStringLiteral("Stop Pi-hole"), QStringLiteral("Open window"),
-                                        QStringLiteral("Quit Corvane"), QStringLiteral("Pause blocking for")}));
-    begin("engine");
-    EXPECT_EQ(menuItems(), (QStringList{QStringLiteral("Pi-hole is not installed yet"),
-                                        QStringLiteral("Open dashboard"), QStringLiteral("Pause blocking 5 minutes"),
-                                        QStringLiteral("Start Pi-hole"), QStringLiteral("Open window"),
-                                        QStringLiteral("Quit Corvane"), QStringLiteral("Pause blocking for")}));
+    // Pairs a starting state with the two items that depend on it.
+    struct Case {
+        const char *state;
+        const char *status;
+        const char *startOrStop;
+    };
+    // The menu is compared whole and in order; between these states only the status line and Stop
+    // or Start Pi-hole differ.
+    for (const Case &each :
+         {Case{"protected", "Pi-hole is answering and this Mac uses it", "Stop Pi-hole"},
+          Case{"running", "Pi-hole is answering, but this Mac does not use it", "Stop Pi-hole"},
+          Case{"stopped", "Stopped (Docker/Colima is not running)", "Start Pi-hole"},
+          Case{"engine", "Pi-hole is not installed yet", "Start Pi-hole"}}) {
+        SCOPED_TRACE(each.state);
+        begin(each.state);
+        EXPECT_EQ(menuItems(), menuOf(each.status, each.startOrStop));
+    }
 }
 
 TEST_F(DashboardTexts, Of_settings_as_a_window_and_as_a_sheet)
